LockFile can be opened in two ways: with Open, which takes the open byte, and with OpenPage, which maps the shared page and takes no lock. The lock file tests only exercise Open, so OpenPage could start taking locks, miss the common generation or shorten a file without any test failing. Please cover OpenPage: it shares the generation with ordinary opens, neither meets nor disturbs their locks, keeps a longer lock file's size, fails cleanly when the folder is missing, and stops the program on a LockFile that is already open. Existing checks should stay.

LockFile promises two separate things: byte-range locks and a mapped page that holds the write generation. Open gives both. OpenPage gives only the page, and the server engine relies on it because its data file lives in the server and there is nothing local to lock. The tests reach the page only through Open, so the promises specific to OpenPage have no check behind them.

The most important of those promises is that OpenPage takes no lock. If it ever took the open byte, even shared, an exclusive Open of the same data file would return 85 instead of 0 whenever a page was mapped. That fault would look like an ordinary conflict with another user, so it would be hard to trace. A direct test is cheap: map the page first, then ask for an exclusive Open and expect 0.

The main case therefore gets a test of its own. Two LockFile objects call OpenPage on a data file that does not exist. The lock file must then have kSharedPageSize bytes, while SizeOf on the data file still gives -1, because only the companion file is made. The generation starts at 0, and after one bump through the first object the second reads 1. An exclusive Open then succeeds, locks record 1 and reads the same 1. Its own bump brings the first object to 2, which shows that the signal travels in both directions.

The opposite order matters just as much, and the generation test already ends in the right state for it. There, c holds an exclusive Open and reads 3, and the test stops. If OpenPage is called at that point, it must succeed despite the exclusive holder, read 3, and after one bump c must read 4. An OpenPage that tried for the open byte would fail here, whereas the present lines would not notice.

Closing is a subtler matter. Some kinds of file lock are dropped when any descriptor of the same file is closed in the process, and a page-only object has a natural reason to be opened and closed beside real opens. The conflict test is a good place for this, because b holds record 5 and an exclusive Open by c has just returned 85. After a page is opened and closed there, a must still be refused record 5, and c must still get 85. Both answers would change if closing the page released the locks of the others.

In that same test I also compare the generation read through the page with the one read through b. I compare the two readings with each other rather than with a literal number. What matters at that point is that both objects look at the same word, whatever value it has reached.

File size is the next promise. A lock file must never get shorter, since a process that touches its mapped page beyond the end of the file would be killed. The existing case checks that a file of 10000 bytes keeps that size after an Open and a Close. OpenPage probably shares the mapping code with Open, but the test should not depend on that. Repeating the size check after a page-only open and close, with 10000 expected again, covers a future in which the two paths diverge.

For failure I use a folder that does not exist, with a data path such as none/e.dat inside the test directory. OpenPage must return false, leave no page mapped, read a generation of 0 and leave no lock file behind, so SizeOf gives -1. The same object must then open the page of e.dat in the directory that does exist, which shows that the failed call left nothing half open. I considered an unwritable folder instead, but removing write permission has no effect for a privileged user, so such a test would depend on who runs it.

The last promise is about misuse. The death test already pins a second Open on the object named twice with the text "check failed: fd_ < 0". Calling OpenPage on that same open object is also a fault of the caller, so it belongs beside that line. I match only "check failed" there, because the exact condition inside OpenPage is its own business and the contract only says that the program stops. The LockRecord call that follows still shows that the parent process keeps a working object.

I leave the reverse order out: calling Open on an object that already has a page from OpenPage. The header says that opening an open LockFile is a fault, but it ties isOpen to a successful Open, and whether OpenPage keeps a descriptor still has to be checked. For the same reason I do not assert isOpen or call LockRecord on a page-only object. A test should not fix behaviour that the contract leaves unclear.

Nothing outside the tests has to change, and the existing expectations stay as they are, because the additions in shared cases come after the checks they build on. The opening comment describes the page only as standing beside the locks, so it should also say that the page can be opened alone. The new cases need no further headers, since they use only LockFile, TestDir and the SizeOf helper.

@@ -1,4 +1,4 @@
-// The lock file's shared page beside its byte-range locks.
+// The lock file's shared page, opened beside its byte-range locks or alone.
 #include "recman/sqlite/lock_file.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,11 @@
   LockFile c;
   ASSERT_EQ(c.Open(data, true), 0);
   EXPECT_EQ(c.Generation(), 3u);
+  LockFile page;
+  ASSERT_TRUE(page.OpenPage(data));  // an exclusive open does not keep it out
+  EXPECT_EQ(page.Generation(), 3u);
+  page.BumpGeneration();
+  EXPECT_EQ(c.Generation(), 4u);
 }
 
 TEST(LockFileTest, AShortLockFileIsExtendedAndItsLocksStillConflict) {
@@ -63,11 +68,55 @@
   EXPECT_TRUE(b.LockRecord(5));
   LockFile c;
   EXPECT_EQ(c.Open(data, true), 85);  // the open byte is held by a and b
+  LockFile page;
+  ASSERT_TRUE(page.OpenPage(data));
+  EXPECT_EQ(page.Generation(), b.Generation());
+  page.Close();
+  EXPECT_FALSE(a.LockRecord(5));  // closing the page let go of no lock
+  EXPECT_EQ(c.Open(data, true), 85);
   // The bytes the file had are still there; only zeros were added.
   std::ifstream in(lck, std::ios::binary);
   std::string head(10, '\0');
   in.read(&head[0], 10);
   EXPECT_EQ(head.substr(8), "89");
+}
+
+// OpenPage serves data files that live elsewhere: the data file need not
+// exist, and the page must not stand in the way of any lock.
+TEST(LockFileTest, ThePageOpenedAloneSharesTheGenerationAndTakesNoLock) {
+  TestDir dir;
+  const std::string data = dir.file("d.dat");
+  LockFile one, two;
+  ASSERT_TRUE(one.OpenPage(data));
+  EXPECT_TRUE(one.hasSharedPage());
+  EXPECT_EQ(SizeOf(LockFile::PathFor(data)), kSharedPageSize);
+  EXPECT_EQ(SizeOf(data), -1);  // only the lock file is made
+  EXPECT_EQ(one.Generation(), 0u);
+  ASSERT_TRUE(two.OpenPage(data));
+  one.BumpGeneration();
+  EXPECT_EQ(two.Generation(), 1u);
+  LockFile whole;
+  ASSERT_EQ(whole.Open(data, true), 0);  // the open byte is free
+  EXPECT_TRUE(whole.LockRecord(1));
+  EXPECT_EQ(whole.Generation(), 1u);
+  whole.BumpGeneration();
+  EXPECT_EQ(one.Generation(), 2u);
+  one.Close();
+  EXPECT_FALSE(one.hasSharedPage());
+  EXPECT_EQ(two.Generation(), 2u);  // the other mapping stays
+}
+
+TEST(LockFileTest, ThePageOfAMissingFolderIsRefusedAndLeavesNothingOpen) {
+  TestDir dir;
+  const std::string data = dir.file("none/e.dat");
+  LockFile page;
+  EXPECT_FALSE(page.OpenPage(data));
+  EXPECT_FALSE(page.hasSharedPage());
+  EXPECT_EQ(page.Generation(), 0u);
+  EXPECT_EQ(SizeOf(LockFile::PathFor(data)), -1);
+  // The same LockFile can be opened afterwards.
+  ASSERT_TRUE(page.OpenPage(dir.file("e.dat")));
+  EXPECT_TRUE(page.hasSharedPage());
 }
 
 TEST(LockFileTest, ALongerLockFileIsNeverShortened) {
@@ -78,6 +127,10 @@
   ASSERT_EQ(a.Open(data, false), 0);
   EXPECT_TRUE(a.hasSharedPage());
   a.Close();
+  EXPECT_EQ(SizeOf(LockFile::PathFor(data)), 10000);
+  LockFile page;
+  ASSERT_TRUE(page.OpenPage(data));
+  page.Close();
   EXPECT_EQ(SizeOf(LockFile::PathFor(data)), 10000);
 }
 
@@ -91,6 +144,7 @@
   LockFile twice;
   ASSERT_EQ(twice.Open(data, false), 0);
   EXPECT_DEATH(twice.Open(data, false), "check failed: fd_ < 0");
+  EXPECT_DEATH(twice.OpenPage(data), "check failed");  // nor for the page only
   EXPECT_TRUE(twice.LockRecord(1));
 }
 
